The binary schema tests compare the buffer with the parsed model for one schema. That comparison skips field defaults, the root table, the file identifier and extension, and the sort order that key lookups depend on. A wrong default or a misplaced definition in another schema could therefore slip through.

Please make the comparison cover these parts and run it on more small schemas: equal names across namespaces, each scalar and string type alone and in vectors, defaults at integer limits, nested struct padding, signed enums, reused unions and several attributes on one definition. The expected results should also be written down.

MatchesModel serializes the full test schema and then walks the structs and enums of the parser, comparing each one with its counterpart in the buffer. That is a good design, because the expected values come from the model and nobody has to copy them by hand. Its weakness is that the walk is tied to a single schema and leaves out several things that the buffer stores.

The clearest omission is in ExpectFieldMatches. It ends by comparing the key flag, the attributes and the type, and the default value is not among its checks. The model keeps a default as text in value.constant, while the buffer has two numbers, default_integer and default_real. Converting text to a number is exactly the kind of step that goes wrong for one type and works for the others.

Take a field declared as max_uint:uint = 4294967295. If the serializer narrowed that constant to a signed 32-bit number, the buffer would hold -1, and the present comparison would still accept the field, since its id, offset, attributes and type are all right. With the new check the expected value is 4294967295, which IntegerConstantBits yields from the text, and -1 fails.

I use IntegerConstantBits from idl.h because it already knows that a ulong constant is unsigned text to be returned as its bit pattern. A plain StringToInt would clamp the largest ulong to the largest signed number. For float and double I use strtod. The number that does not apply to the type is expected to be 0, so a float default that also lands in default_integer is caught, and so is any number on a string, vector, table or union field.

Order is the next gap. The vectors are searched with LookupByKey, which halves the range at each step, so an unsorted vector can still give the right answer for some names. A lookup that happens to succeed is weaker evidence than a direct check of neighbours. I therefore compare each name with the one before it and require strict growth, which also rules out a duplicate. The comparison is on std::string, which orders bytes as unsigned values, as KeyCompare in quarvel.h does.

Enum values are a separate case: they are keyed by number, not by name, and the model comparison matches them by position. I look each value up by its number as well and expect the same entry back. For union members the current check compares names, so a second copy of a member table would pass. I add a comparison of addresses with the entry in Schema.objects, using the index that the serializer leaves in the model.

At the level of the schema, the model has root_struct_def_, file_identifier_ and file_extension_, and the buffer has a counterpart for each. MatchesModel does not look at them. I compare the root table by address, with null expected when the model has no root, and the two strings by content. In NoRootTypeNoIdentifier the strings are present but empty, so Str gives an empty text there and the absent marker does not get in the way.

To run all this on more than one schema, I turn the body of MatchesModel into a function that takes a Serialized and leave the test as its first caller. A parameterized suite over a list of sources would be an alternative. I prefer separate tests, because each small schema also deserves a few written-down facts. A comparison with the model alone cannot notice when the parser and the serializer share a mistake, for instance a wrong struct offset that is faithfully copied.

For namespaces I declare a table T in the root namespace, in ab, in a.b and in a. The expected order is T, a.T, a.b.T, ab.T, because the dot sorts before the letters. The fields of a.T then refer to three of them, and each index has to lead to the right qualified name. I write the references and the root type with their qualified names, so the test does not depend on how an unqualified T is resolved when several are in reach.

For the types I loop from BASE_TYPE_BOOL to BASE_TYPE_STRING and take the spelling from kTypeNames. Each round builds a table with one plain field and one vector field. The plain field must carry the number as its base type and no element, while the vector field must be a Vector whose element is that number. idl.h says that these numbers are written into binary schemas and must never change, so this is worth pinning for each of them.

Field names get their own small case with b, abc, ab, a_b and Zed in that order of declaration. The buffer must store them as Zed, a_b, ab, abc, b, so the ids read 4, 3, 2, 1, 0. This covers upper case before lower case, the underscore before lower case, and a prefix before the longer name. Reversing the ids also shows that an id follows the declaration and not the stored position.

For structs the interesting part is padding. With Inner holding a byte and a short, the short moves to offset 2 and the struct takes 4 bytes at alignment 2. Outer starts with a bool, so inner goes to 2 and ends at 6, wide goes to 8 because a double needs it, and tail sits at 16. The size then rounds from 17 up to 24 at alignment 8. These numbers follow from the alignment rules, so I write them down next to the model comparison.

The remaining cases concern enums, unions and attributes. An enum over short with -300, 0 and 300 checks that negative values keep their sign both as values and as field defaults. A union used by two fields, with Zebra declared before Ant, shows that members keep their declared order although the objects are sorted, and that each use takes two ids with the type first. A table and a field with several attributes, declared out of order, must list them sorted by key, which idl.h promises for SerializeAttributes. An attribute without a value reads as 0.

One assumption still has to be checked when this runs: the small schemas use ordinary declarations for namespaces, attributes and enums, which the parser probably accepts in the form I write them. I keep fractional defaults to values that binary floating point holds exactly, so no rounding can blur a comparison. If a declaration is rejected, SerializeSchema reports the parser's error and stops that test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -134,6 +136,34 @@
   }
   EXPECT_EQ(expected, TargetName(schema, type, model.struct_def != nullptr))
       << where;
+}
+
+// LookupByKey halves the range at each step, so the names have to ascend. An unsorted vector can
+// still answer some lookups, hence the check of all neighbours.
+template <typename T>
+void ExpectSortedByName(const quarvel::Vector<quarvel::Offset<T>> &tables,
+                        const std::string &where) {
+  for (quarvel::uoffset_t i = 1; i < tables.size(); i++) {
+    EXPECT_LT(Str(tables.Get(i - 1)->name()), Str(tables.Get(i)->name()))
+        << where;
+  }
+}
+
+// The model keeps a default as text, the buffer as one of two numbers. The number that does not
+// apply to the type stays 0, and a field that is no scalar has 0 in both.
+void ExpectDefaultMatches(const reflection::Field &field,
+                          const quarvel::FieldDef &model,
+                          const std::string &where) {
+  const quarvel::Type &type = model.value.type;
+  const std::string &constant = model.value.constant;
+  const int64_t integer = quarvel::IsInteger(type.base_type)
+                              ? quarvel::IntegerConstantBits(type, constant)
+                              : 0;
+  const double real = quarvel::IsFloat(type.base_type)
+                          ? strtod(constant.c_str(), nullptr)
+                          : 0.0;
+  EXPECT_EQ(integer, field.default_integer()) << where;
+  EXPECT_EQ(real, field.default_real()) << where;
 }
 
 void ExpectFieldMatches(const reflection::Schema &schema,
@@ -153,6 +183,7 @@
   EXPECT_EQ(model.key, field->key()) << where;
   EXPECT_EQ(ModelAttributes(model, parser), Attributes(field->attributes()))
       << where;
+  ExpectDefaultMatches(*field, model, where);
   ExpectTypeMatches(schema, *field->type(), model.value.type, where);
 }
 
@@ -170,6 +201,7 @@
   EXPECT_EQ(static_cast<int>(model.bytesize), object->bytesize()) << name;
   EXPECT_EQ(ModelAttributes(model, parser), Attributes(object->attributes()))
       << name;
+  ExpectSortedByName(*object->fields(), name);
   // With equal counts and each model field found by name, the buffer cannot hold an extra field.
   ASSERT_EQ(model.fields.vec.size(), object->fields()->size()) << name;
   for (size_t i = 0; i < model.fields.vec.size(); i++) {
@@ -201,12 +233,20 @@
     EXPECT_EQ(value.union_type ? QualifiedName(*value.union_type) : "<absent>",
               ev->object() ? Str(ev->object()->name()) : "<absent>")
         << name << "." << value.name;
-  }
-}
-
-TEST(BinarySchemaTest, MatchesModel) {
-  Serialized s;
-  ASSERT_NO_FATAL_FAILURE(SerializeFull(&s));
+    // The name alone would accept a copy of the member table, so the address is compared too.
+    if (value.union_type) {
+      EXPECT_EQ(schema.objects()->Get(value.union_type->index), ev->object())
+          << name << "." << value.name;
+    }
+    // Values are keyed by number, and the search by key has to end at this very entry.
+    EXPECT_EQ(ev, e->values()->LookupByKey(value.value))
+        << name << "." << value.name;
+  }
+}
+
+// The whole buffer against the model it was written from. The indices in the model must still be
+// those of that serialization.
+void ExpectSchemaMatches(const Serialized &s) {
   const auto &schema = *s.schema();
   // Equal counts here and a successful lookup of each model definition below together show that
   // the buffer has nothing missing and nothing added.
@@ -218,6 +258,20 @@
   for (const auto *def : s.parser.enums_.vec) {
     ExpectEnumMatches(schema, *def, s.parser);
   }
+  ExpectSortedByName(*schema.objects(), "objects");
+  ExpectSortedByName(*schema.enums(), "enums");
+  // The root table is an entry of Schema.objects, or absent when the schema names none.
+  const auto *root = s.parser.root_struct_def_;
+  EXPECT_EQ(root ? schema.objects()->Get(root->index) : nullptr,
+            schema.root_table());
+  EXPECT_EQ(s.parser.file_identifier_, Str(schema.file_ident()));
+  EXPECT_EQ(s.parser.file_extension_, Str(schema.file_ext()));
+}
+
+TEST(BinarySchemaTest, MatchesModel) {
+  Serialized s;
+  ASSERT_NO_FATAL_FAILURE(SerializeFull(&s));
+  ExpectSchemaMatches(s);
 }
 
 // ---- Written-down facts of the test schema ----
@@ -250,6 +304,44 @@
   EXPECT_EQ("a.Root", Str(schema.root_table()->name()));
   EXPECT_EQ("TSTS", Str(schema.file_ident()));
   EXPECT_EQ("tst", Str(schema.file_ext()));
+}
+
+// A field by the qualified name of its object and its own name, null when either is missing.
+const reflection::Field *FindField(const reflection::Schema &schema,
+                                   const char *object, const char *field) {
+  const auto *o = schema.objects()->LookupByKey(object);
+  return o ? o->fields()->LookupByKey(field) : nullptr;
+}
+
+// Four tables share the unqualified name T, so a type leads to the right one only by its index.
+TEST(BinarySchemaTest, SameNameInSeveralNamespaces) {
+  const char source[] = R"(
+table T { x:int; }
+namespace ab;
+table T { x:int; }
+namespace a.b;
+table T { x:int; }
+namespace a;
+table T { own:a.T; inner:a.b.T; others:[ab.T]; }
+root_type a.T;
+)";
+  Serialized s;
+  ASSERT_NO_FATAL_FAILURE(SerializeSchema(source, &s));
+  ExpectSchemaMatches(s);
+  const auto &schema = *s.schema();
+  // The dot sorts before the letters, so everything in a comes before ab.
+  EXPECT_EQ((std::vector<std::string>{"T", "a.T", "a.b.T", "ab.T"}),
+            Names(schema, true));
+  ASSERT_NE(nullptr, schema.root_table());
+  EXPECT_EQ("a.T", Str(schema.root_table()->name()));
+  const char *const targets[][2] = {
+      {"own", "a.T"}, {"inner", "a.b.T"}, {"others", "ab.T"}};
+  for (const auto &target : targets) {
+    const auto *field = FindField(schema, "a.T", target[0]);
+    ASSERT_NE(nullptr, field) << target[0];
+    EXPECT_EQ(target[1], TargetName(schema, *field->type(), true))
+        << target[0];
+  }
 }
 
 // One expected row for a field of a.Root. The rows are compared by position, so they must stand in
@@ -317,6 +409,81 @@
   EXPECT_TRUE(z->fields()->LookupByKey("name")->key());
 }
 
+// Upper case sorts before the underscore, that before lower case, and a prefix before the longer
+// name. The ids keep the order of declaration, which is the exact reverse here.
+TEST(BinarySchemaTest, FieldsSortByBytes) {
+  Serialized s;
+  ASSERT_NO_FATAL_FAILURE(SerializeSchema(
+      "table T { b:int; abc:int; ab:int; a_b:int; Zed:int; }", &s));
+  ExpectSchemaMatches(s);
+  const char *const names[] = {"Zed", "a_b", "ab", "abc", "b"};
+  const auto &fields = *s.schema()->objects()->Get(0)->fields();
+  ASSERT_EQ(5u, fields.size());
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(names[i], Str(fields.Get(i)->name()));
+    EXPECT_EQ(4 - i, fields.Get(i)->id()) << names[i];
+  }
+}
+
+// The numbers of the base types are part of the format. The spelling comes from the parser's own
+// table, which is indexed by the same numbers.
+TEST(BinarySchemaTest, ScalarAndStringTypes) {
+  for (int i = quarvel::BASE_TYPE_BOOL; i <= quarvel::BASE_TYPE_STRING; i++) {
+    const std::string name = quarvel::kTypeNames[i];
+    SCOPED_TRACE(name);
+    Serialized s;
+    ASSERT_NO_FATAL_FAILURE(SerializeSchema(
+        "table T { one:" + name + "; many:[" + name + "]; }", &s));
+    ExpectSchemaMatches(s);
+    const auto *one = FindField(*s.schema(), "T", "one");
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(i, static_cast<int>(one->type()->base_type()));
+    EXPECT_EQ(BaseType_None, one->type()->element());
+    const auto *many = FindField(*s.schema(), "T", "many");
+    ASSERT_NE(nullptr, many);
+    EXPECT_EQ(BaseType_Vector, many->type()->base_type());
+    EXPECT_EQ(i, static_cast<int>(many->type()->element()));
+  }
+}
+
+TEST(BinarySchemaTest, DefaultsAtTheLimits) {
+  const char source[] = R"(
+table T {
+  min_byte:byte = -128;
+  max_ubyte:ubyte = 255;
+  min_short:short = -32768;
+  max_ushort:ushort = 65535;
+  min_int:int = -2147483648;
+  max_uint:uint = 4294967295;
+  min_long:long = -9223372036854775808;
+  max_long:long = 9223372036854775807;
+  half:float = -0.5;
+  quarter:double = 1024.25;
+}
+)";
+  // The fractions are exact in binary, so no rounding enters the comparison.
+  const struct {
+    const char *field;
+    int64_t integer;
+    double real;
+  } facts[] = {
+      {"min_byte", -128, 0},          {"max_ubyte", 255, 0},
+      {"min_short", -32768, 0},       {"max_ushort", 65535, 0},
+      {"min_int", -2147483648LL, 0},  {"max_uint", 4294967295LL, 0},
+      {"min_long", INT64_MIN, 0},     {"max_long", INT64_MAX, 0},
+      {"half", 0, -0.5},              {"quarter", 0, 1024.25},
+  };
+  Serialized s;
+  ASSERT_NO_FATAL_FAILURE(SerializeSchema(source, &s));
+  ExpectSchemaMatches(s);
+  for (const auto &fact : facts) {
+    const auto *field = FindField(*s.schema(), "T", fact.field);
+    ASSERT_NE(nullptr, field) << fact.field;
+    EXPECT_EQ(fact.integer, field->default_integer()) << fact.field;
+    EXPECT_EQ(fact.real, field->default_real()) << fact.field;
+  }
+}
+
 TEST(BinarySchemaTest, StructLayout) {
   Serialized s;
   ASSERT_NO_FATAL_FAILURE(SerializeFull(&s));
@@ -341,6 +508,38 @@
   EXPECT_FALSE(Stored(root, Object::VT_IS_STRUCT));
 }
 
+// Padding between fields, after a nested struct and at the end.
+TEST(BinarySchemaTest, NestedStructLayout) {
+  const char source[] = R"(
+struct Inner { a:byte; b:short; }
+struct Outer { on:bool; inner:Inner; wide:double; tail:ubyte; }
+table T { outer:Outer; outers:[Outer]; }
+)";
+  Serialized s;
+  ASSERT_NO_FATAL_FAILURE(SerializeSchema(source, &s));
+  ExpectSchemaMatches(s);
+  const struct {
+    const char *object;
+    const char *field;
+    int offset;
+  } facts[] = {
+      {"Inner", "a", 0},     {"Inner", "b", 2},    {"Outer", "on", 0},
+      {"Outer", "inner", 2}, {"Outer", "wide", 8}, {"Outer", "tail", 16},
+  };
+  for (const auto &fact : facts) {
+    const auto *field = FindField(*s.schema(), fact.object, fact.field);
+    ASSERT_NE(nullptr, field) << fact.object << "." << fact.field;
+    EXPECT_EQ(fact.offset, field->offset()) << fact.object << "." << fact.field;
+  }
+  const auto *inner = s.schema()->objects()->LookupByKey("Inner");
+  EXPECT_EQ(2, inner->minalign());
+  EXPECT_EQ(4, inner->bytesize());
+  // The fields end at 17, which rounds up to a multiple of the alignment.
+  const auto *outer = s.schema()->objects()->LookupByKey("Outer");
+  EXPECT_EQ(8, outer->minalign());
+  EXPECT_EQ(24, outer->bytesize());
+}
+
 TEST(BinarySchemaTest, EnumsAndUnions) {
   Serialized s;
   ASSERT_NO_FATAL_FAILURE(SerializeFull(&s));
@@ -366,6 +565,69 @@
   // The member object is the very Object of Schema.objects, not a copy.
   EXPECT_EQ(s.schema()->objects()->LookupByKey("b.A"),
             pet->values()->Get(2)->object());
+}
+
+TEST(BinarySchemaTest, SignedEnum) {
+  const char source[] = R"(
+enum Level:short { Low = -300, Mid = 0, High = 300 }
+table T { low:Level = Low; plain:Level; high:Level = High; all:[Level]; }
+)";
+  Serialized s;
+  ASSERT_NO_FATAL_FAILURE(SerializeSchema(source, &s));
+  ExpectSchemaMatches(s);
+  const auto *level = s.schema()->enums()->LookupByKey("Level");
+  ASSERT_NE(nullptr, level);
+  EXPECT_EQ(BaseType_Short, level->underlying_type()->base_type());
+  ASSERT_EQ(3u, level->values()->size());
+  EXPECT_EQ(-300, level->values()->Get(0)->value());
+  EXPECT_EQ("Low", Str(level->values()->Get(0)->name()));
+  EXPECT_EQ(-300, FindField(*s.schema(), "T", "low")->default_integer());
+  EXPECT_EQ(0, FindField(*s.schema(), "T", "plain")->default_integer());
+  EXPECT_EQ(300, FindField(*s.schema(), "T", "high")->default_integer());
+}
+
+// The members keep the order of the union although the objects are sorted by name, and each field
+// of the union type takes two ids, the type first.
+TEST(BinarySchemaTest, UnionUsedTwice) {
+  const char source[] = R"(
+table Zebra { x:int; }
+table Ant { x:int; }
+union Animal { Zebra, Ant }
+table Zoo { first:Animal; second:Animal; }
+root_type Zoo;
+)";
+  Serialized s;
+  ASSERT_NO_FATAL_FAILURE(SerializeSchema(source, &s));
+  ExpectSchemaMatches(s);
+  const auto *animal = s.schema()->enums()->LookupByKey("Animal");
+  ASSERT_NE(nullptr, animal);
+  ASSERT_EQ(3u, animal->values()->size());
+  EXPECT_EQ("Zebra", Str(animal->values()->Get(1)->name()));
+  EXPECT_EQ("Ant", Str(animal->values()->Get(2)->name()));
+  const char *const by_id[] = {"first_type", "first", "second_type", "second"};
+  for (int i = 0; i < 4; i++) {
+    const auto *field = FindField(*s.schema(), "Zoo", by_id[i]);
+    ASSERT_NE(nullptr, field) << by_id[i];
+    EXPECT_EQ(i, field->id()) << by_id[i];
+  }
+}
+
+// Attributes are listed by key, whatever the order of their declaration or use.
+TEST(BinarySchemaTest, AttributesSortByKey) {
+  const char source[] = R"(
+attribute "zeta";
+attribute "mid";
+attribute "alpha";
+table T (zeta:"z", alpha:"a") { x:int (mid:2, zeta, alpha:"b"); }
+)";
+  Serialized s;
+  ASSERT_NO_FATAL_FAILURE(SerializeSchema(source, &s));
+  ExpectSchemaMatches(s);
+  EXPECT_EQ("alpha=a,zeta=z",
+            Attributes(s.schema()->objects()->Get(0)->attributes()));
+  const auto *x = FindField(*s.schema(), "T", "x");
+  ASSERT_NE(nullptr, x);
+  EXPECT_EQ("alpha=b,mid=2,zeta=0", Attributes(x->attributes()));
 }
 
 // Defaults and empty values leave fields out of the buffer entirely.
@@ -398,6 +660,7 @@
 TEST(BinarySchemaTest, NoRootTypeNoIdentifier) {
   Serialized s;
   ASSERT_NO_FATAL_FAILURE(SerializeSchema("table T { x:int; }", &s));
+  ExpectSchemaMatches(s);
   const auto &schema = *s.schema();
   EXPECT_EQ("BQVS", s.bytes.substr(4, 4));
   EXPECT_EQ(nullptr, schema.root_table());
